In the JSON listing, a data-type block without records is written by a separate branch that spells out six field names a second time, each with null. The summary does the same for last_date and node_max. The choice between an earlier line or step, null and the shadowing_unknown flag is also coded separately for steps and for blocks. A layout change therefore has to be made twice, and the two forms can drift apart. Have each of these fields spelled in one place, whether or not it has a value. The output must stay byte for byte the same.

The JSON document gives a block the same fields whether or not it has records, but the present code reaches that through two branches. When block.records is not 0, the block writer puts node_min, node_max, value_min, value_max, value_min_text and value_max_text one by one. When it is 0, one long literal names all six again, each followed by null. Nothing ties the two branches together except that somebody typed the same names, spaces and line feeds in both.

The summary has a smaller form of the same problem. The name first_date is written before the branch, but last_date appears both in the literal for a file without DATUM steps and in the branch for a file with them. The names node_min and node_max follow the same pattern, depending on summary.records. Renaming last_date or moving a line break there means finding both spellings.

The cost is easy to see. If someone renames value_min_text in the branch with records and overlooks the literal, the document stays valid JSON and most blocks look right. Only a block without records would still carry the old name. A script that reads the field would then fail on a rare kind of input, which is the hardest kind of mistake to notice.

The shadowing fields are duplicated in another way. The step writer and the block writer each compare with Shadow::earlier to choose between a number and null, and then compare with Shadow::unknown to choose between true and false. Only the first field's name and the source of the number differ: shadowed_by with step.shadow.step for a step, and shadowed_by_line with block.shadow_line for a block.

The file already contains the pattern I want. put_json_time_text takes a has_time flag beside the time and writes null itself when the flag is false, and the summary passes it the times flag through append_json_time_text. The caller therefore writes each name once and leaves the choice to the helper. I extend that to integers, net file values and dates, so the JSON writers follow one convention.

For integers I add put_json_integer, which calls put_integer when has_value is true and puts null otherwise. put_json_value and put_json_value_text get the same flag as their second parameter and return null early when it is false. Both functions are in the unnamed namespace, so no other source file can call them with the old parameters. Their callers in the block writer change together with them.

The early return has to come before the value is looked at. A BlockListing starts with node_min and node_max at 0 and with default ListedValue members, so a block without records probably carries zeros there. If the flag were ignored or inverted, the listing would show a believable node 0 instead of null. The flag in the block writer is therefore computed from the same test on block.records that guards the branch today.

There are two different reasons for null in put_json_value, and they must stay separate. A block with records whose smallest value is an infinity has null in value_min, because JSON has no such number, while value_min_text still holds the quoted text, 1.#INF00 with a minus sign when negative. A block without records has null in both fields. With has_value true, both functions run exactly the statements they run now, so the infinite case keeps its text.

Take a block without records that is not shadowed. Today, after its type, the writer puts shadowed_by_line as null, shadowing_unknown as false and records as 0, and then the literal with node_min, node_max, value_min and value_max as null on one line and the two text fields as null on the next. With the new lines has_records is false, each name is put once, and each helper adds null. The separators are the ones from the branch with records, and they match those in the literal, including the line feed and eight blanks before node_min and value_min_text.

For the shadowing fields, take a step shadowed by step 3. Today it gets shadowed_by with 3 and shadowing_unknown with false. The new put_json_shadow receives the name text, Shadow::earlier and 3, and puts the same characters. For Shadow::unknown it gives null and true, and for Shadow::none null and false, as both writers do now. I pass the name in with its separator because scripts rely on the difference between shadowed_by and shadowed_by_line.

In the summary I name the two conditions dates and records, next to the existing times flag. append_json_date writes the quoted date or null, and append_json_integer reserves 24 characters, the same amount append_integer reserves, which is also enough for null. For a file with only ZEIT steps, datum_steps is 0, so first_date and last_date both become null, separated by the same comma and blank as in today's literal. The null literal is now appended in several pieces, so the buffer may be flushed at a different point, but the bytes and their order are the same.

I considered std::optional instead of a flag and a value. It would make the absent case explicit in the type, but the listing structures hold plain members with a separate count, so every call would first have to wrap a value. It would also leave two conventions side by side, since the time helpers take a flag. Another option is one helper for a whole minimum and maximum pair, but the block keeps its numbers and its texts on separate lines, and the names would have to be passed in as four or more strings.

The room reserved for a block or a step needs no change. For every input the new statements put exactly as many characters as the old ones, so whatever bound holds today still holds. json_format_version also stays as it is, because no field is added, dropped or moved. The public functions make_listing_sink and finish_listing keep their signatures, so main.cpp and the unit tests are not affected.

A test should compare the complete JSON text rather than search for single fields, since whitespace and field order are what this change could disturb. The useful inputs are a block with records, a block without any, a file without DATUM steps, and a file without any records. A block holding an infinite value should show null beside its quoted text, and a step and a block that are each shadowed by an earlier one should show the right number under the right name. These expectations hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -266,10 +266,30 @@
   return put_char(out, '"');
 }
 
+// An integer, or null where there is none. At most 24 characters.
+template <class Integer>
+char* put_json_integer(char* out, bool has_value, Integer value) {
+  return has_value ? put_integer(out, value) : put(out, "null");
+}
+
+// The two fields a step and a block alike have for their shadowing: the
+// earlier step or line after name (the field's name as written, with what
+// separates it from the field before), and whether it is unknown.
+char* put_json_shadow(char* out, std::string_view name, Shadow shadow, std::uint64_t earlier) {
+  out = put(out, name);
+  out = put_json_integer(out, shadow == Shadow::earlier, earlier);
+  out = put(out, ", \"shadowing_unknown\": ");
+  return put(out, shadow == Shadow::unknown ? "true" : "false");
+}
+
 // A value as the net file writes it, as a JSON number where it is one (all
-// but the infinities, written 1.#INF00); the text itself goes into a field
-// of its own. At most max_fixed_chars.
-char* put_json_value(char* out, const ListedValue& value) {
+// but the infinities, written 1.#INF00), else null; the text itself goes
+// into a field of its own. Both are null where there is no value. At most
+// max_fixed_chars.
+char* put_json_value(char* out, bool has_value, const ListedValue& value) {
+  if (!has_value) {
+    return put(out, "null");
+  }
   const std::size_t size = write_listed_value(value, out);
   const std::string_view text(out, size);
   const std::size_t digit_at = text[0] == '-' ? 1 : 0;
@@ -278,7 +298,10 @@
   return is_number ? out + size : put(out, "null");
 }
 
-char* put_json_value_text(char* out, const ListedValue& value) {
+char* put_json_value_text(char* out, bool has_value, const ListedValue& value) {
+  if (!has_value) {
+    return put(out, "null");
+  }
   out = put_char(out, '"');
   out = put_value(out, value);
   return put_char(out, '"');
@@ -322,6 +345,19 @@
 
 void append_json_time_text(ListingWriter& writer, bool has_time, double time) {
   commit(writer, put_json_time_text(reserve(writer, json_time_room), has_time, time));
+}
+
+template <class Integer>
+void append_json_integer(ListingWriter& writer, bool has_value, Integer value) {
+  commit(writer, put_json_integer(reserve(writer, 24), has_value, value));
+}
+
+void append_json_date(ListingWriter& writer, bool has_date, const DateText& date) {
+  if (has_date) {
+    append_quoted(writer, date.text.data(), date.size);
+  } else {
+    append(writer, "null");
+  }
 }
 
 // The label as written: its content without the line feed.
@@ -430,22 +466,16 @@
   append_json_time(writer, times, summary.last_time);
   append(writer, ", \"last_time_text\": ");
   append_json_time_text(writer, times, summary.last_time);
+  const bool dates = summary.datum_steps != 0;
   append(writer, ",\n    \"first_date\": ");
-  if (summary.datum_steps == 0) {
-    append(writer, "null, \"last_date\": null");
-  } else {
-    append_quoted(writer, summary.first_date.text.data(), summary.first_date.size);
-    append(writer, ", \"last_date\": ");
-    append_quoted(writer, summary.last_date.text.data(), summary.last_date.size);
-  }
+  append_json_date(writer, dates, summary.first_date);
+  append(writer, ", \"last_date\": ");
+  append_json_date(writer, dates, summary.last_date);
+  const bool records = summary.records != 0;
   append(writer, ",\n    \"node_min\": ");
-  if (summary.records == 0) {
-    append(writer, "null, \"node_max\": null");
-  } else {
-    append_integer(writer, summary.node_min);
-    append(writer, ", \"node_max\": ");
-    append_integer(writer, summary.node_max);
-  }
+  append_json_integer(writer, records, summary.node_min);
+  append(writer, ", \"node_max\": ");
+  append_json_integer(writer, records, summary.node_max);
   append(writer, ",\n    \"types\": [");
   for (std::size_t i = 0; i < summary.types.size(); ++i) {
     const TypeCount& type = summary.types[i];
@@ -545,11 +575,7 @@
   out = put_integer(out, step.line);
   out = put(out, ",\n     \"argument\": ");
   out = step.argument.exists ? put_json_argument(out, argument) : put(out, "null");
-  out = put(out, ", \"shadowed_by\": ");
-  out =
-      step.shadow.shadow == Shadow::earlier ? put_integer(out, step.shadow.step) : put(out, "null");
-  out = put(out, ", \"shadowing_unknown\": ");
-  out = put(out, step.shadow.shadow == Shadow::unknown ? "true" : "false");
+  out = put_json_shadow(out, ", \"shadowed_by\": ", step.shadow.shadow, step.shadow.step);
   if (!writer.brief) {
     out = put(out, ",\n     \"blocks\": [");
   }
@@ -604,30 +630,22 @@
   out = put_integer(out, block.line);
   out = put(out, ", \"type\": ");
   out = put_quoted(writer, out, type_text(block.type, block.type_size));
-  out = put(out, ", \"shadowed_by_line\": ");
-  out = block.shadow == Shadow::earlier ? put_integer(out, block.shadow_line) : put(out, "null");
-  out = put(out, ", \"shadowing_unknown\": ");
-  out = put(out, block.shadow == Shadow::unknown ? "true" : "false");
+  out = put_json_shadow(out, ", \"shadowed_by_line\": ", block.shadow, block.shadow_line);
   out = put(out, ", \"records\": ");
   out = put_integer(out, block.records);
-  if (block.records != 0) {
-    out = put(out, ",\n        \"node_min\": ");
-    out = put_integer(out, block.node_min);
-    out = put(out, ", \"node_max\": ");
-    out = put_integer(out, block.node_max);
-    out = put(out, ", \"value_min\": ");
-    out = put_json_value(out, block.value_min);
-    out = put(out, ", \"value_max\": ");
-    out = put_json_value(out, block.value_max);
-    out = put(out, ",\n        \"value_min_text\": ");
-    out = put_json_value_text(out, block.value_min);
-    out = put(out, ", \"value_max_text\": ");
-    out = put_json_value_text(out, block.value_max);
-  } else {
-    out = put(out,
-              ",\n        \"node_min\": null, \"node_max\": null, \"value_min\": null, "
-              "\"value_max\": null,\n        \"value_min_text\": null, \"value_max_text\": null");
-  }
+  const bool has_records = block.records != 0;
+  out = put(out, ",\n        \"node_min\": ");
+  out = put_json_integer(out, has_records, block.node_min);
+  out = put(out, ", \"node_max\": ");
+  out = put_json_integer(out, has_records, block.node_max);
+  out = put(out, ", \"value_min\": ");
+  out = put_json_value(out, has_records, block.value_min);
+  out = put(out, ", \"value_max\": ");
+  out = put_json_value(out, has_records, block.value_max);
+  out = put(out, ",\n        \"value_min_text\": ");
+  out = put_json_value_text(out, has_records, block.value_min);
+  out = put(out, ", \"value_max_text\": ");
+  out = put_json_value_text(out, has_records, block.value_max);
   out = put(out, ",\n        \"header_line\": ");
   out = put_quoted(writer, out, std::string_view(block.text, block.text_size));
   commit(writer, put_char(out, '}'));
